The result dialog lists hits only in the order the search returned them. With many hits for one song, a user who wants a certain singer, a certain length or time-stamped lyrics has to read the whole list.

Let a click on a column heading sort the list by that column, and a second click reverse it. Numbers and lengths sort by value, and blank cells stay at the bottom in both directions. The dialog still opens in search order, the highlighted hit stays highlighted, and callers still get the picked hit's index in the rows they passed.

The list is filled in one loop: each ResultDialogRow becomes a QTreeWidgetItem whose cells are plain text, in the order of `rows`. Nothing here enables sorting, so the user sees the order the search produced. That order is a reasonable start, but album, length and synced state are shown so that hits can be told apart, and comparing them across a long list by eye is slow.

The obvious first step is to enable sorting on the QTreeWidget, but on its own that breaks the answer. Both ways of picking a hit store a view position: the mouse release stores `focused.row()`, and Enter stores `list_->currentIndex().row()`. That equals the caller's index only because the view and `rows` are in the same order. ShowResultDialog promises the index of the row picked, and its caller uses that index on its own vector, so a sorted view would silently return the wrong song.

Take three hits with lengths 245, -1 and 65 seconds. Their cells read 4:05, blank and 1:05. Sorted by length, the third hit should move to the top. A click on it under the present lines would store row 0, which is the hit of 245 seconds. The answer has to be 2, so each item must remember where it came from.

I therefore want a small QTreeWidgetItem subclass, HitItem, that carries its index in the caller's rows. The index is fixed at construction and sorting does not touch it. Both picking paths then go through one helper, PickCurrent, which reads the index from the current item and accepts the dialog. With no current item it does nothing, which matches the validity checks at both places today. Enter without a row is still swallowed, because TakeKey returns true after the call in either case.

The alternative is to keep plain items and put the index into a data role, or to parse it back from the number column. Either would fix the answer, but not the ordering. A plain item compares these cells as text, so hit 10 would come before hit 2, and a length of 10:00 would come before 4:05. Since the comparison has to be replaced anyway, the subclass is the natural home for both the index and the numeric values.

The comparison depends on the column. The number column compares indices and the length column compares seconds. The synced column treats any nonzero value as yes, because the cell shows it that way, and it puts time-stamped hits first on the first click, since those are probably what a user of that column is after. Singer, song and album use QString::localeAwareCompare, which suits names in Chinese better than comparing code units.

Blank cells need care. An unknown length is negative, so a purely numeric comparison would put unknown lengths at the top of an ascending list, ahead of every real length. An unknown value says nothing about the hit, so it belongs at the bottom whichever way the arrow points. An empty cell is already how this dialog shows that something is unknown, so testing the cell's text for emptiness covers length, synced state and the text columns with one rule.

Keeping blanks at the bottom in both directions means that `operator<` has to know the direction, because Qt sorts descending by swapping the two operands. The header's sort indicator holds both the column and the order, and it is set before the sort runs, so the operator can read both there. When exactly one side is blank, the result is simply inverted for a descending sort. For the example above, ascending gives indices 2, 0, 1 and descending gives 0, 2, 1, so the unknown hit is last both times.

Ties deserve the same treatment. Several hits often share a singer, and within that group the search's own order is still the most useful one. If ties were left to the stable sort, they would keep whatever order the previous click produced, and the result would depend on the history of clicks. Comparing the caller's index as the second key, again with the direction taken into account, makes the order depend only on the column and the arrow.

The dialog has to open exactly as it does now. I set the indicator to the number column, ascending, before enabling sorting, so the first sort reproduces the order of `rows`. Sorting is enabled after the loop, so no item is moved while its cells are still being filled in. It also happens before the columns are resized, so that the width computed for each column can allow for the arrow. The visible difference on opening is that arrow, and probably slightly wider columns where the heading is the widest cell.

Clicks on a heading must not pick a hit. The picking code in `eventFilter` reacts to a left release watched on `list_->viewport()`, while the header is a separate widget with its own viewport, so its mouse events do not reach that branch. I make the sections clickable explicitly instead of relying on a default of the tree's header.

The highlighted hit should survive a sort. Qt keeps the current index persistent when the items are reordered, so the highlight moves along with its hit, and Enter afterwards picks what is highlighted. The hit may land outside the visible part of the list, however, and then Enter would pick something the user cannot see. After each sort I therefore scroll to the current hit. I aim at the cell in the clicked column, because aiming at the first column could pull a horizontally scrolled list back to the left.

An empty list needs little extra. There is nothing to compare, the current index is invalid, and its sibling is invalid too, so scrolling does nothing. The three source columns can be hidden when no hit fills them, and a hidden column offers no heading to click. Nothing changes in the signatures or in the meaning of -1, so the shell and the existing tests keep what they have.

A test should pin down the mapping first: sort by length with the three hits above, press Enter on the top row and expect 2. Next come descending order with a blank length, which must stay last, and more than nine hits sorted by number in both directions, to catch a text comparison. Two hits by the same singer should keep their search order whichever way the singer column is sorted. Finally, Enter straight after opening should still return 0 for a non-empty list, since the first row starts selected.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one row from a list of search hits and returns its index, on whichever thread
- * asks. On the user-interface thread RunResultDialog builds a ResultDialog, and RunUntilAnswered
+ * asks. A click on a column heading sorts the list; the index returned is always the hit's place in
+ * the rows the caller passed, not its place on screen.
+ * On the user-interface thread RunResultDialog builds a ResultDialog, and RunUntilAnswered
  * spins an event loop until the dialog's finished signal while a timer watches the cancel flag.
  * From another thread ShowFromAnyThread queues the work to the user-interface thread and waits on
  * a future, checking cancel between waits. Both threads share a PendingDialog, which stays alive
@@ -36,6 +38,7 @@
 constexpr int kListTopDlu = 10, kListHeightDlu = 116;
 constexpr int kCancelPollMs = 50;
 constexpr int kColumns = 6;
+constexpr int kNumberColumn = 0, kLengthColumn = 4, kSyncedColumn = 5;  // not sorted as text
 constexpr int kFirstSourceColumn = 3;  // album, length, synced: known from some sources only
 
 QString FromUtf8(const std::string& text) {
@@ -53,6 +56,61 @@
 QString SyncedText(int synced) {
   return synced < 0 ? QString() : QString::fromUtf8(synced ? "是" : "否");
 }
+
+// One hit in the list. It remembers its index in the caller's rows, since sorting changes its place
+// on screen, and keeps the length and the synced state as numbers to sort by.
+class HitItem : public QTreeWidgetItem {
+ public:
+  HitItem(QTreeWidget* list, int index, const ResultDialogRow& row)
+      : QTreeWidgetItem(list),
+        index_(index),
+        durationSeconds_(row.durationSeconds),
+        synced_(row.synced) {
+    setText(kNumberColumn, QString::number(index + 1));
+    setText(1, FromUtf8(row.artist));
+    setText(2, FromUtf8(row.title));
+    setText(3, FromUtf8(row.album));
+    setText(kLengthColumn, DurationText(row.durationSeconds));
+    setText(kSyncedColumn, SyncedText(row.synced));
+  }
+
+  int index() const { return index_; }
+
+  // Orders by the column and direction of the header's sort indicator. Qt sorts descending by
+  // swapping the two sides, so whatever must not turn around with the arrow is inverted here:
+  // blank cells stay last, and equal hits stay in the order of the search.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const HitItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    int column = header->sortIndicatorSection();
+    bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    bool known = !text(column).isEmpty();
+    if (known == that.text(column).isEmpty()) return known != descending;
+    int order = known ? Compare(that, column) : 0;
+    if (order != 0) return order < 0;
+    return descending ? index_ > that.index_ : index_ < that.index_;
+  }
+
+ private:
+  // Negative, zero or positive as this hit sorts before, with or after `that`; both cells are
+  // filled in.
+  int Compare(const HitItem& that, int column) const {
+    switch (column) {
+      case kNumberColumn:
+        return index_ - that.index_;
+      case kLengthColumn:
+        return durationSeconds_ - that.durationSeconds_;
+      case kSyncedColumn:  // time-stamped hits first
+        return int{that.synced_ != 0} - int{synced_ != 0};
+      default:
+        return QString::localeAwareCompare(text(column), that.text(column));
+    }
+  }
+
+  int index_;
+  int durationSeconds_;
+  int synced_;
+};
 
 class ResultDialog : public QDialog {
  public:
@@ -101,17 +159,23 @@
     bool sourceTells = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       const ResultDialogRow& row = rows[i];
-      auto* item = new QTreeWidgetItem(list_);
-      item->setText(0, QString::number(i + 1));
-      item->setText(1, FromUtf8(row.artist));
-      item->setText(2, FromUtf8(row.title));
-      item->setText(3, FromUtf8(row.album));
-      item->setText(4, DurationText(row.durationSeconds));
-      item->setText(5, SyncedText(row.synced));
+      new HitItem(list_, static_cast<int>(i), row);  // the list owns it
       // One row with an album, a length or a synced state is enough to show all three source
       // columns for the whole list.
       if (!row.album.empty() || row.durationSeconds >= 0 || row.synced >= 0) sourceTells = true;
     }
+    // Ascending by number is the order of the search, so the list opens as it was passed in. The
+    // columns are measured after this, with room for the sort arrow.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so this runs once the list is sorted. The current hit
+    // moves with the sort and Enter would pick it, so it is kept in sight; aiming at the clicked
+    // column avoids scrolling sideways.
+    QObject::connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_,
+                     [this](int column) {
+                       list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+                     });
     for (int column = 0; column < kColumns; ++column) {
       list_->resizeColumnToContents(column);
       list_->setColumnHidden(column, column >= kFirstSourceColumn && !sourceTells);
@@ -129,7 +193,7 @@
     }
   }
 
-  // The row picked; -1 when none.
+  // The index of the hit picked in the rows passed in, however the list is sorted; -1 when none.
   int chosen() const { return chosen_; }
 
  protected:
@@ -144,11 +208,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         // A click picks the row that has the keyboard focus.
-        QModelIndex focused = list_->currentIndex();
-        if (focused.isValid()) {
-          chosen_ = focused.row();
-          done(QDialog::Accepted);
-        }
+        PickCurrent();
       } else if (event->type() == QEvent::MouseButtonDblClick && !list_->currentIndex().isValid()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Error"),
                         QStringLiteral("No Items in ListView"), QMessageBox::Ok, this);
@@ -165,16 +225,22 @@
   }
 
  private:
+  // Closes the dialog with the current hit as the answer; does nothing without one.
+  void PickCurrent() {
+    // Every item of the list is a HitItem.
+    auto* hit = static_cast<HitItem*>(list_->currentItem());
+    if (!hit) return;
+    chosen_ = hit->index();
+    done(QDialog::Accepted);
+  }
+
   // Enter picks the selected row (nothing without one), Escape closes
   // without a pick; true when the key was one of them.
   bool TakeKey(QKeyEvent* event) {
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (list_->currentIndex().isValid()) {
-          chosen_ = list_->currentIndex().row();
-          done(QDialog::Accepted);
-        }
+        PickCurrent();
         // Enter is swallowed even without a row, so the list does nothing further with it.
         return true;
       case Qt::Key_Escape:
